FillPoly does the full edge bookkeeping on every row, even where nothing changes from one row to the next. A four-corner polygon that is really an upright rectangle drops finished edges, sorts the active list and steps its edges on each row, while Bar fills the same area as one block. Polygon filling should do that work only where edges start, end or cross, and the parts bounded by upright edges should cost about what Bar costs. The pixels written, the fill pattern's alignment and the reported dirty rectangle must stay exactly as they are today.

ScanPolygon walks the polygon one row at a time. For each row it calls UpdateActive, which lets in edges that start, removes the ones that have ended and runs an insertion sort. Then FillSpansOfRow fills between pairs of edges, and StepEdge moves every active edge down one row. That is correct, but the set of active edges only changes at rows where some edge starts or ends, so most of those rows repeat work whose answer is already known.

The waste is greatest for upright rectangles. Both the render code and the ui drawing code call FillPoly with four corners, and some of those shapes are probably axis-aligned. Take corners (10,20), (110,20), (110,220), (10,220) with the viewport at the origin and a clip that contains them. The two horizontal sides are dropped, which leaves two upright edges at x 10 and x 110 that run from row 20 up to, but not including, row 220. Today the loop body runs for 200 rows, and each row ends in the same FillSpan call from 10 to 110.

Bar already has the better answer for that shape. It clips once, then uses a single memset when whole screen rows take one value, and otherwise a memset per one-value row, with FillSpan only for rows that really carry a pattern. That code sits inside Bar, so the polygon scan cannot use it. I move it, together with OneValueFill, into a helper called FillBlock that comes before the polygon code, and Bar calls it after its own clipping.

For the scan I group rows into bands. A band starts at the current row and ends just before the next row where an active edge ends, a pending edge starts, or the clip stops. BandEnd computes that limit as the minimum of clipY2 + 1, the yTop of the next pending edge and every active yEnd. After UpdateActive has run for row y, each of those values is greater than y, so the loop always advances.

Inside a band the set of edges is fixed, but their order may not be, because a self-intersecting polygon can swap edges between two vertices. Edges are straight, so if the list is in order on the first row and also on the last row, no pair can be out of order on a row in between. KeepsOrderTo checks this by placing copies of the edges on the last row with StartEdgeAt and comparing neighbours. When the order holds, each pair can be filled from top to bottom without any further sorting.

When the order does not hold, FillBand falls back to sorting before each row, which is what happens today. I considered computing the exact crossing rows and splitting the band there. That needs intersection arithmetic and more rounding cases, all to speed up shapes that are probably rare. The fallback keeps the even-odd result plainly correct, and a band without crossings never pays for it.

A bow-tie shows why the check is needed. With points (0,0), (10,10), (10,0), (0,10), all four edges are active on rows 0 to 9. On row 3 the crossings are 0, 3, 7 and 10, so the spans are 0 to 3 and 7 to 10. On row 7 the two diagonals have swapped, and the spans are again 0 to 3 and 7 to 10. If the order from row 0 were kept, row 7 would be filled from 0 to 7 and from 3 to 10, which covers the whole row. On row 9 the diagonals stand at 9 and 1, so KeepsOrderTo returns false and the rows are sorted one by one.

The comparison in LeftOf has to become stricter for this to work. It currently treats two edges at the same position as equal, which is harmless when the list is sorted again on the next row. For a whole band it matters, because the two sides of a triangle start at the same apex. If they happened to be listed in the wrong order, the last row would show them reversed, and every such triangle would take the slow path. I therefore break ties by slope, first q and then r/dy, so edges that meet are ordered by where they go below.

LeftOf also compares the fractions as doubles. Today that cannot change a pixel: when xi is equal, the span limits depend only on whether num is above zero, and a zero fraction still compares below a positive one. Once an order is trusted for many rows, I would rather not rely on rounded quotients. Cross-multiplying in Wide is exact, and a remainder times a dy fits easily in 128 bits.

Ties on the last row need a moment's thought. Two edges that converge and sit at exactly the same point on that row are reported as out of order by the slope rule. This only sends the band to the row-by-row path, which gives the same pixels, so I accept the lost shortcut. A band of a single row skips the check entirely, because UpdateActive has just sorted it. That keeps polygons made of many short edges, such as flattened curves, from paying for extra divisions on those rows.

The pair filler takes the block path when both edges have dx equal to zero. Their q and r are then zero too, so StepEdge would not move them, and leaving them unstepped is safe for the next band. Any other pair computes its span per row and steps both edges, which leaves them on the first row after the band. The span arithmetic keeps its present rounding: the left side rounds up when num is positive, the right side uses xi, and both are cut to clipX1 and clipX2.

For the rectangle above, UpdateActive now runs at row 20 and BandEnd gives 220. KeepsOrderTo compares 10 with 110 on row 219, and one FillBlock call covers columns 10 to 110 and rows 20 to 219. At row 220 both edges are removed, nothing is pending, and the loop stops. yMin is still 20 and yMax is still 219, so MarkDirty receives the same rectangle as before.

Pattern alignment also holds. FillBlock chooses each row by y & 7 and hands patterned rows to FillSpan with absolute coordinates, just as Bar does now. Two pairs within one band may be filled one after the other instead of interleaved by row. Because a fill always copies, and the pattern depends only on the position, that order has no effect on the result.

Tests should compare pixels, since nothing else is meant to change. I would pin an upright rectangle with a hatch pattern against a plain per-row reference, and a triangle given in both point orders. The bow-tie should be there too, along with an L shape, whose edge list changes partway down. Each is worth repeating with a viewport that cuts the shape at the top and at the sides, and with TakeDirtyRect checked against the present rectangle.

@@ -36,6 +36,35 @@
 int AbsX(int x) { return x + device.view.x1; }
 int AbsY(int y) { return y + device.view.y1; }
 
+// ---- blocks ---------------------------------------------------------------------
+
+// True with the value when every pattern row is that one value (solid fills, empty fills, colour 0).
+bool OneValueFill(uint8_t& value) {
+    const GraphDevice& d = device;
+    value = d.fillRow[0][0];
+    for (int r = 0; r < 8; ++r)
+        if (!d.fillUniform[r] || d.fillRow[r][0] != value) return false;
+    return true;
+}
+
+// Fills a block in the current fill pattern; it is not empty and already cut to the clip.
+void FillBlock(int left, int top, int right, int bottom) {
+    GraphDevice& d = device;
+    uint8_t value = 0;
+    if (left == 0 && right == d.width - 1 && OneValueFill(value)) {
+        // whole rows in one value are one block of memory: a single memset (a screen clear costs no more)
+        std::memset(d.frame.data() + PixelIndex(0, top), value, PixelIndex(0, bottom + 1) - PixelIndex(0, top));
+        return;
+    }
+    uint8_t* row = d.frame.data() + PixelIndex(left, top);
+    const size_t n = static_cast<size_t>(right - left + 1);
+    for (int y = top; y <= bottom; ++y, row += d.width) {
+        // one-value rows need no pattern walk
+        if (d.fillUniform[y & 7]) std::memset(row, d.fillRow[y & 7][0], n);
+        else FillSpan(y, left, right);
+    }
+}
+
 // ---- polygon scan ---------------------------------------------------------------
 
 using Wide = __int128;
@@ -45,7 +74,7 @@
     int yTop;      // first row it crosses
     int yEnd;      // first row it no longer crosses
     int64_t x0, y0;  // upper end point
-    int64_t dx, dy;  // extent downwards, dy > 0
+    int64_t dx, dy;  // extent downwards, dy > 0; dx == 0 for an upright edge
     int64_t q, r;    // per row: x grows by q + r/dy
     int64_t xi, num;
 };
@@ -53,7 +82,8 @@
 // Buffers kept from call to call so that a polygon costs no allocation.
 std::vector<Edge> edges;
 std::vector<Edge*> pending;  // by yTop
-std::vector<Edge*> active;   // crossing the current row, by x
+// The scan goes by bands: runs of rows on which no edge starts or ends.
+std::vector<Edge*> active;   // crossing every row of the current band, by x
 
 int64_t FloorDiv(Wide a, int64_t b) {  // b > 0
     Wide q = a / b;
@@ -78,10 +108,18 @@
     }
 }
 
+// na/da < nb/db, exactly; da and db > 0.
+bool FractionLess(int64_t na, int64_t da, int64_t nb, int64_t db) {
+    return Wide{na} * db < Wide{nb} * da;
+}
+
+// Order on the current row; edges that meet there are ordered by where they go below it.
 bool LeftOf(const Edge* a, const Edge* b) {
     if (a->xi != b->xi) return a->xi < b->xi;
-    return static_cast<double>(a->num) / static_cast<double>(a->dy) <
-           static_cast<double>(b->num) / static_cast<double>(b->dy);
+    if (FractionLess(a->num, a->dy, b->num, b->dy)) return true;
+    if (FractionLess(b->num, b->dy, a->num, a->dy)) return false;
+    if (a->q != b->q) return a->q < b->q;
+    return FractionLess(a->r, a->dy, b->r, b->dy);
 }
 
 void CollectEdges(int count, const int* points) {
@@ -105,6 +143,15 @@
     std::sort(pending.begin(), pending.end(), [](const Edge* a, const Edge* b) { return a->yTop < b->yTop; });
 }
 
+void SortActive() {
+    for (size_t i = 1; i < active.size(); ++i) {  // nearly sorted already: insertion sort
+        Edge* e = active[i];
+        size_t j = i;
+        for (; j > 0 && LeftOf(e, active[j - 1]); --j) active[j] = active[j - 1];
+        active[j] = e;
+    }
+}
+
 // Brings the active list to row y: new edges in, finished ones out, sorted by x.
 void UpdateActive(size_t& next, int y) {
     while (next < pending.size() && pending[next]->yTop <= y) {
@@ -115,22 +162,66 @@
     }
     active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yEnd <= y; }),
                  active.end());
-    for (size_t i = 1; i < active.size(); ++i) {  // nearly sorted already: insertion sort
-        Edge* e = active[i];
-        size_t j = i;
-        for (; j > 0 && LeftOf(e, active[j - 1]); --j) active[j] = active[j - 1];
-        active[j] = e;
-    }
-}
-
-void FillSpansOfRow(int y) {
-    const GraphDevice& d = device;
-    for (size_t k = 0; k + 1 < active.size(); k += 2) {
-        const Edge* l = active[k];
-        const Edge* r = active[k + 1];
-        int64_t left = std::max<int64_t>(l->xi + (l->num > 0 ? 1 : 0), d.clipX1);
-        int64_t right = std::min<int64_t>(r->xi, d.clipX2);
-        if (left <= right) FillSpan(y, static_cast<int>(left), static_cast<int>(right));
+    SortActive();
+}
+
+// First row after the current band: an edge ends or starts there, or the clip is left.
+int BandEnd(size_t next) {
+    int end = device.clipY2 + 1;
+    if (next < pending.size()) end = std::min(end, pending[next]->yTop);
+    for (const Edge* e : active) end = std::min(end, e->yEnd);
+    return end;
+}
+
+// True when the active edges, in order on the current row, are in order on row last too;
+// being straight, they are then in order on every row between.
+bool KeepsOrderTo(int last) {
+    Edge before = *active[0];
+    StartEdgeAt(before, last);
+    for (size_t i = 1; i < active.size(); ++i) {
+        Edge here = *active[i];
+        StartEdgeAt(here, last);
+        if (LeftOf(&here, &before)) return false;
+        before = here;
+    }
+    return true;
+}
+
+// The pixels between two edges on their current row, cut to the clip; false when there are none.
+bool SpanBetween(const Edge& l, const Edge& r, int& left, int& right) {
+    int64_t from = std::max<int64_t>(l.xi + (l.num > 0 ? 1 : 0), device.clipX1);
+    int64_t to = std::min<int64_t>(r.xi, device.clipX2);
+    if (from > to) return false;
+    left = static_cast<int>(from), right = static_cast<int>(to);
+    return true;
+}
+
+// Fills rows top..last between two edges that keep their order there; leaves both on row last + 1.
+void FillBetween(Edge& l, Edge& r, int top, int last) {
+    int left = 0, right = 0;
+    if (l.dx == 0 && r.dx == 0) {  // one span for all rows, and no step would move the edges
+        if (SpanBetween(l, r, left, right)) FillBlock(left, top, right, last);
+        return;
+    }
+    for (int y = top; y <= last; ++y) {
+        if (SpanBetween(l, r, left, right)) FillSpan(y, left, right);
+        StepEdge(l), StepEdge(r);
+    }
+}
+
+void FillPairs(int top, int last) {
+    for (size_t k = 0; k + 1 < active.size(); k += 2) FillBetween(*active[k], *active[k + 1], top, last);
+}
+
+// Fills the band of rows top..last; the active edges are sorted for row top.
+void FillBand(int top, int last) {
+    if (top == last || KeepsOrderTo(last)) {
+        FillPairs(top, last);
+        return;
+    }
+    for (int y = top; y <= last; ++y) {  // edges cross inside the band: sort on every row
+        SortActive();
+        FillPairs(y, y);
     }
 }
 
@@ -146,15 +237,17 @@
     int yMin = d.clipY2 + 1, yMax = d.clipY1 - 1;
     active.clear();
     size_t next = 0;
-    for (int y = yFrom; y <= yTo; ++y) {
+    int y = yFrom;
+    while (y <= yTo) {
         UpdateActive(next, y);
-        if (active.empty()) {
-            if (next == pending.size()) break;
-            continue;
+        int end = BandEnd(next);
+        if (!active.empty()) {
+            FillBand(y, end - 1);
+            yMin = std::min(yMin, y), yMax = end - 1;
+        } else if (next == pending.size()) {
+            break;
         }
-        FillSpansOfRow(y);
-        yMin = std::min(yMin, y), yMax = y;
-        for (Edge* e : active) StepEdge(*e);
+        y = end;
     }
     if (yMax >= yMin) MarkDirty(xLeft, yMin, xRight, yMax);
 }
@@ -216,38 +309,13 @@
 
 // ---- public operations ---------------------------------------------------------
 
-namespace {
-
-// True with the value when every pattern row is that one value (solid fills, empty fills, colour 0).
-bool OneValueFill(uint8_t& value) {
-    const GraphDevice& d = device;
-    value = d.fillRow[0][0];
-    for (int r = 0; r < 8; ++r)
-        if (!d.fillUniform[r] || d.fillRow[r][0] != value) return false;
-    return true;
-}
-
-}  // namespace
-
 void Bar(int x1, int y1, int x2, int y2) {
     GraphDevice& d = device;
     if (!d.active) return;
     int left = std::max(AbsX(std::min(x1, x2)), d.clipX1), right = std::min(AbsX(std::max(x1, x2)), d.clipX2);
     int top = std::max(AbsY(std::min(y1, y2)), d.clipY1), bottom = std::min(AbsY(std::max(y1, y2)), d.clipY2);
     if (left > right || top > bottom) return;
-    uint8_t value = 0;
-    if (left == 0 && right == d.width - 1 && OneValueFill(value)) {
-        // whole rows in one value are one block of memory: a single memset (a screen clear costs no more)
-        std::memset(d.frame.data() + PixelIndex(0, top), value, PixelIndex(0, bottom + 1) - PixelIndex(0, top));
-    } else {
-        // the clip is done once for the bar; one-value rows need no pattern walk
-        uint8_t* row = d.frame.data() + PixelIndex(left, top);
-        const size_t n = static_cast<size_t>(right - left + 1);
-        for (int y = top; y <= bottom; ++y, row += d.width) {
-            if (d.fillUniform[y & 7]) std::memset(row, d.fillRow[y & 7][0], n);
-            else FillSpan(y, left, right);
-        }
-    }
+    FillBlock(left, top, right, bottom);  // the clip is done once for the bar
     MarkDirty(left, top, right, bottom);
 }
 
